The tests for the notices and the window placement check the ordinary cases and leave the edges open. Nothing shows what happens when one notice follows another before its time is up, or that a real press on a notice still reaches the story. A lowered scale is not checked against the next step up, and no case has a window that fits to the exact pixel or a second screen to the right. Please cover these cases, keeping the existing checks, so that a regression in timing, press handling or placement arithmetic is caught.

The present notices test goes through a series of actions and, at its end, waits for the notice to go. It then compares the client area and the element geometry with what they were before. That is a good check of one notice at a time, but it says little about how two notices interact, and the two placement tests have similar gaps at their limits. I want to close those gaps here, because this is where the behaviour is already described.

The first gap is timing. The closing wait allows `NoticeOverlay::kShowMilliseconds + 1000`, so it shows that a notice ends, but not whose time it ends on. `Notify` takes a text and a number of milliseconds, and it promises to show the text in place of any notice shown now. Two mistakes would break that promise: the earlier notice's timer could hide the later one too soon, or a long earlier time could keep the later one up.

I test both directions in one case. First comes a notice of 200 ms, followed at once by one with the default time of 2000 ms. After 600 ms of the event loop the second text must still be there. If the old 200 ms timer were still running, the text would be empty by then. The gap between 600 and 2000 ms is wide enough that a slow machine should not upset the check.

Then the order is turned round: a notice of 60000 ms is followed by one of 200 ms, and the notice must disappear within the default timeout of `RunUntil`, which is 5000 ms. If the first time were kept, the wait would run out long before the minute was over. The client area must then equal the picture taken before any notice, so a stale overlay is caught as well.

The second gap is the press. At present the test asks whether the overlay has `Qt::WA_TransparentForMouseEvents`. That names the mechanism, not the effect: a press could still get lost between the overlay and the story with the attribute set. I keep that check and add a case that presses at the centre of the notice through `PressAt`, which sends the press through the window system. The story waits for a click beforehand, and the wait must end afterwards. The notice gets 60000 ms, so it cannot have left by itself before the press arrives.

These cases need the same story and the same starting point as the existing test. Copying the scenario lines twice more would be a poor way to get there, and the existing test already carries the loop over the four elements twice. So I move the start into `WaitAtMessage` and the loop into `Places`, both on the `Notices` fixture. `WaitAtMessage` returns a bool and does not assert inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test run on. The existing test makes the same comparisons as before, only with less text.

The third gap is in the scale table. For a used scale above 1.0 the loop checks that the window fits, but only the expected value in each row says that this scale is the largest. I add the other half of the rule: whenever the used scale is below the asked one, one more `kScaleStep` must be too wide or too high. For 2.0 asked on 1280 by 800, the used value is 1.5 and the next step is 1.75, which the row's own comment says needs more height than there is. A future row with too low an expected value would now fail, even if the function agreed with it.

The table also gets two rows. The 1280 by 800 row implies a natural height of at least 458 pixels, since 1.75 times the height exceeds 800. At 2.25 that is more than 1030 pixels, so 2.5 asked on 1280 by 1024 must come down to 2.0, where the first row already shows that 2.0 fits. The other row asks for 1.0 on 1920 by 1080 and expects 1.0, because a roomy screen is no reason to enlarge the window.

The table works with the real natural size, so it cannot easily place a screen edge exactly on a scale. `FittingScale` takes the natural size as an argument, and a size of 400 by 300 makes the arithmetic plain. On 800 by 600 the scale 2.0 fits exactly and must be kept; on 799 by 600 or 800 by 599 it is one pixel short and must become 1.75. With 3.0 asked, 610 by 2000 gives 1.5 because the width needs 600, and 2000 by 400 gives 1.25 because the height needs 375. A strict comparison, or one that forgets a side, fails at least one of these. I leave out asked scales that are not multiples of 0.25, since the exact behaviour there still has to be checked.

For placement, the available area starts at (0, 30) and measures 1280 by 994. A 640 by 480 frame therefore lies against the far corner at (640, 544). The present row at (1000, 900) is pulled back there, but it would not notice a rule that also moves a frame already standing at that corner. I add a frame remembered exactly there, one remembered at (641, 545), which must move back by one pixel each way, and a 1280 by 994 frame at (50, 50), which can only go to (0, 30).

The last point is the left edge of 0. Code that forgot to add the area's left edge would pass every present row. So each row is also tried on the same area moved 1920 pixels to the right, with the remembered point moved too where there is one, and the answer must move by the same amount. The centred frame at (320, 287) becomes (2240, 287), for example. Reusing the table this way is shorter than a second table and covers the rows that come later.

I considered testing a screen to the left as well, with negative coordinates. Integer division rounds differently there, so a centred window could probably differ by a pixel without being wrong, and a check that strict would pin down an accident. The program itself needs no change for any of this; these cases only hold it to what it already promises.

@@ -23,6 +23,20 @@
         if (oldDataHome_.isNull()) qunsetenv("XDG_DATA_HOME");
         else qputenv("XDG_DATA_HOME", oldDataHome_);
     }
+    // Plays to a message; whether the story waits there.
+    bool WaitAtMessage() {
+        Start({"@STE", "@TXT 0000000", "message", "@END", "@TAG end", "@JMP end"});
+        return RunUntilWaiting();
+    }
+    // Where the elements of the game screen lie.
+    std::vector<QRect> Places() const {
+        std::vector<QRect> places;
+        for (QWidget* element : {static_cast<QWidget*>(form_->Image1), static_cast<QWidget*>(form_->Label1),
+                                 static_cast<QWidget*>(form_->ListBox1), static_cast<QWidget*>(form_->Image2)}) {
+            places.push_back(element->geometry());
+        }
+        return places;
+    }
     QTemporaryDir dataHome_;
     QByteArray oldDataHome_;
 };
@@ -30,13 +44,8 @@
 // Each comfort says what it did, over the scene and for a moment only; the
 // elements stay where they are and the screen is as before once it is gone.
 TEST_F(Notices, SayWhatWasDoneOverTheSceneForAMoment) {
-    Start({"@STE", "@TXT 0000000", "message", "@END", "@TAG end", "@JMP end"});
-    ASSERT_TRUE(RunUntilWaiting());
-    std::vector<QRect> places;
-    for (QWidget* element : {static_cast<QWidget*>(form_->Image1), static_cast<QWidget*>(form_->Label1),
-                             static_cast<QWidget*>(form_->ListBox1), static_cast<QWidget*>(form_->Image2)}) {
-        places.push_back(element->geometry());
-    }
+    ASSERT_TRUE(WaitAtMessage());
+    const std::vector<QRect> places = Places();
     const QImage before = Client();
     struct Case {
         std::function<void()> act;
@@ -60,12 +69,33 @@
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     ASSERT_TRUE(RunUntil([&] { return form_->Notice()->Text().isEmpty(); }, NoticeOverlay::kShowMilliseconds + 1000));
     EXPECT_EQ(Client(), before);
-    std::vector<QRect> after;
-    for (QWidget* element : {static_cast<QWidget*>(form_->Image1), static_cast<QWidget*>(form_->Label1),
-                             static_cast<QWidget*>(form_->ListBox1), static_cast<QWidget*>(form_->Image2)}) {
-        after.push_back(element->geometry());
-    }
-    EXPECT_EQ(after, places);
+    EXPECT_EQ(Places(), places);
+}
+
+// A notice takes the place of the one shown and stays for its own time,
+// neither cut short nor kept longer by the one before it.
+TEST_F(Notices, ALaterNoticeReplacesTheOneShownAndKeepsItsOwnTime) {
+    ASSERT_TRUE(WaitAtMessage());
+    const QImage before = Client();
+    form_->Notify(QStringLiteral("brief"), 200);
+    form_->Notify(QStringLiteral("usual"));
+    RunFor(600);
+    EXPECT_EQ(form_->Notice()->Text().toStdString(), "usual") << "not ended by the first one's time";
+    form_->Notify(QStringLiteral("long"), 60000);
+    form_->Notify(QStringLiteral("brief again"), 200);
+    EXPECT_EQ(form_->Notice()->Text().toStdString(), "brief again");
+    EXPECT_TRUE(RunUntil([&] { return form_->Notice()->Text().isEmpty(); })) << "not kept for the long one's time";
+    EXPECT_EQ(Client(), before);
+}
+
+// A press on the notice goes through it to the story.
+TEST_F(Notices, APressOnANoticeReachesTheStory) {
+    ASSERT_TRUE(WaitAtMessage());
+    ASSERT_EQ(form_->story().Waits(), StoryWait::Click);
+    form_->Notify(QStringLiteral("in the way"), 60000);
+    ASSERT_TRUE(form_->Notice()->isVisible());
+    PressAt(form_->Notice()->geometry().center());
+    EXPECT_TRUE(RunUntil([&] { return form_->story().Waits() != StoryWait::Click; }));
 }
 
 TEST(WindowPlacement, AScaleThatDoesNotFitIsLoweredToTheLargestThatFits) {
@@ -79,6 +109,7 @@
         {2.0, {1920, 1080}, 2.0}, {1.5, {1024, 768}, 1.5},
         {2.0, {1024, 768}, 1.5},  {3.0, {640, 480}, 1.0},  // never below 1
         {0.75, {320, 200}, 0.75}, {1.0, {320, 200}, 1.0},
+        {2.5, {1280, 1024}, 2.0}, {1.0, {1920, 1080}, 1.0},  // room to spare raises nothing
     };
     for (const Case& c : cases) {
         const double used = FittingScale(c.asked, natural, c.available);
@@ -87,7 +118,21 @@
             EXPECT_LE(natural.width() * used, c.available.width());
             EXPECT_LE(natural.height() * used, c.available.height());
         }
+        if (used < c.asked) {
+            const double next = used + kScaleStep;
+            EXPECT_TRUE(natural.width() * next > c.available.width() || natural.height() * next > c.available.height())
+                << next << " fits " << c.available.width() << "x" << c.available.height() << " too";
+        }
     }
+}
+
+TEST(WindowPlacement, AScaleFitsToTheLastPixelOfEitherSide) {
+    const QSize natural(400, 300);
+    EXPECT_EQ(FittingScale(2.0, natural, QSize(800, 600)), 2.0);
+    EXPECT_EQ(FittingScale(2.0, natural, QSize(799, 600)), 1.75);
+    EXPECT_EQ(FittingScale(2.0, natural, QSize(800, 599)), 1.75);
+    EXPECT_EQ(FittingScale(3.0, natural, QSize(610, 2000)), 1.5) << "the width alone decides";
+    EXPECT_EQ(FittingScale(3.0, natural, QSize(2000, 400)), 1.25) << "the height alone decides";
 }
 
 TEST(WindowPlacement, TheWindowLiesWholeOnTheScreenCentredTheFirstTime) {
@@ -101,12 +146,21 @@
         {{640, 480}, QPoint(100, 200), {100, 200}},
         {{640, 480}, QPoint(1000, 900), {640, 544}},  // pulled back onto the screen
         {{640, 480}, QPoint(-300, 0), {0, 30}},
+        {{640, 480}, QPoint(640, 544), {640, 544}},  // against the far corner, still whole
+        {{640, 480}, QPoint(641, 545), {640, 544}},  // a pixel past it
+        {{1280, 994}, QPoint(50, 50), {0, 30}},  // exactly as large as the screen
         {{1400, 1100}, std::nullopt, {0, 30}},  // larger than the screen: its corner shows
         {{1400, 1100}, QPoint(50, 50), {0, 30}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceOnScreen(c.frame, available, c.remembered), c.placed)
             << c.frame.width() << " at " << (c.remembered ? c.remembered->x() : -1);
+        // The same on a second screen to the right, whose left edge is not 0.
+        const QPoint right(1920, 0);
+        std::optional<QPoint> there;
+        if (c.remembered) there = *c.remembered + right;
+        EXPECT_EQ(PlaceOnScreen(c.frame, available.translated(right), there), c.placed + right)
+            << c.frame.width() << " at " << (there ? there->x() : -1) << " on the second screen";
     }
 }
 
